After a failed Update, the recordset's members keep the unsaved values. The next Edit treats them as the stored row, so assigning the same values again and calling Update writes nothing and raises no error. Calling Edit while an AddNew or another Edit is pending has the same effect.

A failed Update should still throw the same error, but a set with a current row should then show that row again. Edit should drop a pending change before it starts. If the current row was deleted during an AddNew, the members should return to its last read values. Retrying must not silently lose data.

Edit copies the members into m_editStart and sets the mode. Update later writes only the columns whose members differ from that copy. This works only if the members hold the row as it was read at the moment Edit is called. Nothing in Edit ensures that: it checks that there is a current record and then takes whatever the members contain.

The clearest failure is a retry. Suppose the current row has NAME "Alpha"; the caller calls Edit, assigns "Beta" and calls Update, and the write fails because the database is busy. The exception leaves Update with the member still at "Beta" and the mode already cleared. The caller starts again with Edit, so m_editStart now holds "Beta". Assigning "Beta" once more makes no difference to the copy, no column counts as changed, and the second Update ends without an error while the table still says "Alpha".

The "the record was deleted" case goes wrong in the same way. The first Update throws because its UPDATE matches no row, but the same Edit, assignment and Update sequence afterwards looks successful. An error that disappears when the caller repeats the operation is worse than one that keeps coming back.

AddNew adds a second route. It fills the members with m_defaults, and if Edit follows without an Update, those defaults become the supposed stored values of the current row. Take a row with SORT_ORDER 5 and a default of 0: after AddNew and Edit, assigning 0 matches the copy, so the 5 stays in the table. A failed insert leaves the members in much the same state, holding the values of a row that was never stored.

I want one rule: once a change ends, by success, failure or cancellation, the members of a set with a current row describe that row. For a failed UPDATE this is easy, because m_editStart already holds the values from before the change. Wrapping the Execute call and the deleted-record check in one try block lets both failures put the copy back and rethrow the same exception. In the example, the member returns to "Alpha", the next Edit copies "Alpha", and "Beta" is then seen as a change and written.

A failed INSERT needs something to go back to. RestoreCurrent could be called from the handler, but it reads the database, and a second failure there would replace the error the caller needs to see. So AddNew takes its own copy into m_editStart before it applies the defaults, and the handler uses that. AddNew copies only when no change is pending: during a pending Edit or AddNew, m_editStart already holds the current row, and a new copy would capture unsaved values. The successful path still calls RestoreCurrent, so the members show the row as it is stored now. That call sits inside the same try block, because a failed reread would otherwise leave the new row's values behind. Its error still reaches the caller, even though the insert itself has gone through.

RestoreCurrent also ignores the result of LoadRow. If another process deletes the current row while an AddNew is pending, the reread finds nothing and the members keep the new row's values. Falling back to m_editStart covers this, and it helps CancelUpdate as well as a successful insert. A set without a current row behaves as before: RestoreCurrent does nothing, and the insert handler checks the same three flags, so a failed insert on a set that was never opened leaves the members as the caller filled them.

For Edit with a change pending, I considered keeping the first copy and letting both rounds of assignments accumulate. That would start writing values that are not written today, and it would make no sense after AddNew, where the members belong to another row. Calling CancelUpdate first is simpler, and Delete probably treats a pending change the same way. If no change is pending, CancelUpdate restores nothing, so an ordinary Edit works as it does now. If the reread after an AddNew throws, the mode is still AddNew, because CancelUpdate clears it only at the end, and the caller can cancel again.

The visible difference for callers is that members no longer keep the rejected values after a failed Update on a current row. Code that builds an error message from them after the exception would see the stored values instead, so the callers that catch CDbException still have to be checked for that. The comment in CancelUpdate saying that AddNew has no snapshot also becomes false and needs rewording.

Tests can use SetFaultHook to make one write fail. They should pin down that the exception is unchanged, that the member is back at "Alpha", and that a repeated Edit, assignment and Update stores "Beta". Further cases are a failed insert on an open set followed by Edit, the same failure on a set that was never opened, Edit directly after AddNew, two Edit calls in a row, and CancelUpdate after AddNew when the current row has been deleted through the database.

@@ -299,17 +299,25 @@
     LoadFrom(0);
 }
 
-// Rereads the current row, dropping what the members hold. Does nothing without a current row, so
+// Ends an AddNew: rereads the current row, dropping what the members hold. When that row was
+// deleted meanwhile, the members go back to the snapshot AddNew kept of it, so the values of the
+// new row never stay behind as those of the current one. Does nothing without a current row, so
 // an insert also works on a set that was never opened.
 void CRecordset::RestoreCurrent()
 {
-    if (m_bOpen && !m_bEOF && !m_bDeleted)
-        LoadRow(m_keyset[m_nPos]);
+    if (!m_bOpen || m_bEOF || m_bDeleted)
+        return;
+    if (!LoadRow(m_keyset[m_nPos]))
+        SetValues(m_editStart);
 }
 
 void CRecordset::AddNew()
 {
     EnsureColumns();
+    // The current row's values are kept for an insert that fails. While a change is pending the
+    // snapshot already holds them, and the members hold unsaved values instead.
+    if (m_editMode == EditMode::None)
+        m_editStart = GetValues();
     // Every member takes its default, so a pending Edit leaves nothing behind.
     SetValues(m_defaults);
     m_editMode = EditMode::AddNew;
@@ -319,6 +327,9 @@
 {
     if (!m_bOpen || m_bEOF || m_bDeleted)
         throw CDbException::Misuse("no current record");
+    // A pending change is dropped first. Its unsaved values would otherwise be taken for the
+    // stored ones, and Update would leave out a column that is assigned the same value again.
+    CancelUpdate();
     m_editStart = GetValues();
     m_editMode = EditMode::Edit;
 }
@@ -337,9 +348,17 @@
         std::string marks;
         for (size_t i = 0; i < m_columns.size(); ++i)
             marks += i ? ",?" : "?";
-        m_pDatabase->Execute("INSERT INTO " + table + " (" + ColumnList(m_columns) + ") VALUES (" + marks + ")",
-                             values);
-        RestoreCurrent();
+        try {
+            m_pDatabase->Execute("INSERT INTO " + table + " (" + ColumnList(m_columns) + ") VALUES (" + marks + ")",
+                                 values);
+            RestoreCurrent();
+        } catch (...) {
+            // Back to the current row from the snapshot: another read could fail as well and hide
+            // the first error. Without a current row the members stay as the caller filled them.
+            if (m_bOpen && !m_bEOF && !m_bDeleted)
+                SetValues(m_editStart);
+            throw;
+        }
         return;
     }
     // Only the columns changed are written, so that a column somebody else
@@ -362,14 +381,21 @@
     // The row id is bound last, to match the placeholder in WHERE: two changed columns take
     // parameters 1 and 2, the id takes 3.
     params.emplace_back(m_keyset[m_nPos]);
-    if (m_pDatabase->Execute("UPDATE " + table + " SET " + assignments + " WHERE rowid=?", params) == 0)
-        throw CDbException::Misuse("the record was deleted");
+    try {
+        if (m_pDatabase->Execute("UPDATE " + table + " SET " + assignments + " WHERE rowid=?", params) == 0)
+            throw CDbException::Misuse("the record was deleted");
+    } catch (...) {
+        // The members return to the row as it was read, so that a new Edit starts from those
+        // values and a second try writes the same columns again.
+        SetValues(m_editStart);
+        throw;
+    }
 }
 
 void CRecordset::CancelUpdate()
 {
-    // Edit is undone from the snapshot without reading the table; AddNew has no snapshot and
-    // reloads the current row.
+    // Edit is undone from the snapshot without reading the table; AddNew reloads the current row
+    // and uses its snapshot only when that row is gone.
     if (m_editMode == EditMode::Edit)
         SetValues(m_editStart);
     else if (m_editMode == EditMode::AddNew)
